The tests for the shared helpers mostly follow the easy path. The check that counting and cutting agree on characters uses one well-formed text and would not notice a count that is too high. Please pin down where one UTF-8 lead-byte class ends and the next begins, that counting and cutting agree on damaged text too, how array-built and counting-down animations look while they play, what a picture switch does to a three-image item, to an item when the picture is missing and to a non-sprite node, and window shapes that disagree with the design. Existing checks must stay as strict.

I start with the weakest check, the one in SubStrWalksTheWholeTextInOrder. It joins getSubStr for positions 1 up to getStringCount and compares the result with the text. The text has 11 bytes in 5 characters, all well formed, so damaged input never goes through this comparison.

The loop also has a blind spot. Suppose getStringCount returned 6 for that text instead of 5. The sixth getSubStr call would give an empty string, appending it would change nothing, and rebuilt would still equal text. The test detects a count that is too low but not one that is too high, although its own comment says that count and cut must agree.

I close that by requiring every piece to be non-empty and the position after the last one to be empty. With a count of 6, the piece at n = 6 is empty and the first requirement fails. With the correct count of 5, all five pieces hold bytes, position 6 gives an empty string, and rebuilt still equals the text. The original text and the original comparison both stay.

The same loop can then take more than one text. I add one that ends in two bytes of a three-byte character, which makes 2 characters. Another starts with a stray 0x80, continues with "ab" and a four-byte character, and ends in a lone 0xC3, which makes 4 characters. SCOPED_TRACE prints the number of the text, because a failure inside a loop is otherwise hard to attribute.

The next gap is the boundaries between lead-byte classes. CommonFunction.h documents them as below 0x80, 0x80 to 0xDF, 0xE0 to 0xEF, and 0xF0 upwards. A comparison that is off by one at such a boundary would only affect the bytes right beside it, so ordinary characters are a poor probe. I want rows whose lead byte is the last or first of its class.

The bytes after the lead can be plain letters, since the helper is documented to walk by lead bytes. Take 0xDF followed by "ab". As a two-byte lead it takes the "a", leaves "b", and the count is 2. If 0xDF were wrongly put in the three-byte class, it would take both letters and the count would be 1. If it were treated as a single byte, the count would be 3. Each new row has enough letters after its lead that a neighbouring class gives a different count.

The cutting table needs matching rows, because getSubStr could in principle have its own idea of the widths. For 0xE0 followed by "abc", position 1 must be the lead byte with "ab". For 0xFF followed by "abcd", position 2 must be "d". I also ask for position 3 of the text whose second character is cut short, since the existing row stops at position 2. That pins down that the truncated rest counts as one character and that nothing follows it.

For animations, the play-through beside the place I extend ends on walk_3.png, so it shows a sequence that counts up. I want the same evidence for an array of names and for a sequence that counts down. Checking the frame list alone is not enough, because the player sees what the sprite shows at a given time. With 0.1 s per picture I sample at 0.05 s, 0.15 s and, for the array, 0.25 s. These are the middles of the intervals, so float rounding at a boundary cannot decide the result.

The starting pictures are chosen on purpose. The array plays spin_c, spin_a, spin_b on a sprite that begins with spin_a, so both the first step and the final picture differ from the start. A sprite that returned to its earlier picture would show spin_a at the end and fail. The counting-down sprite starts on fade_2.png, which is neither the first nor the last picture of its 3, 2, 1 sequence.

The picture-switching checks have a similar gap. The header says that the item form changes the normal, selected and disabled images that exist, so I build an item with three different pictures and switch it through that form directly. All three images must end on lock_b.png. I give the selected and disabled images different tints, because two equal tints would hide one being copied over the other. I read the images back from the item and not from my local sprites, so the check describes what the item shows.

Two cases must change nothing. A missing picture given to a button has to leave both of its images and the pressed tint as they were. I do not check the number of warnings there, because whether the helper looks the name up once per image or once per item is not something this case should fix. The other case is a plain node, which must keep its size, run no action, and leave its sprite child on the old picture. The child matters because a helper that searched the subtree for a sprite would be wrong but would leave the node itself untouched.

The window rows next to the new ones have a shape that goes with their design. The header says that orientation comes from the window, so I add an 800 x 600 frame with a 320 x 480 design. The horizontal scale is 2.5, the window becomes 320 x 240, and it is wider than tall. The background factors are therefore 320 / 480 and 240 / 320 = 0.75. Code that trusted the design's orientation would give 1 and 0.5 instead.

Three further portrait frames cover the sizes around this. A 640 x 800 frame gives a window 400 high and a factor below 1. A 640 x 642 frame gives 320 x 321, only one point taller than wide, and sits just beyond the square case that counts as landscape. A 720 x 1279 frame gives 568.4 points, which Director.h documents as rounded up, so the window is 569 high.

I considered splitting these checks into a new file, but the existing tables and the CommonFunctionStage fixture already provide what they need, and a table row is the cheapest way to state a boundary. I only call what the tests already use or what the engine headers declare. The helpers themselves do not change, so each expectation rests on documented behaviour. If one does fail, the helper and its header disagree, and that needs a look before the number in the test is touched.

@@ -63,7 +63,15 @@
                       CountCase{"truncated CJK", "a" + kCase.substr(0, 2), 2},
                       CountCase{"lone lead byte", "\xF0", 1},
                       // A stray continuation byte leads a 2-byte character.
-                      CountCase{"stray continuation", "\x80" "ab", 2}),
+                      CountCase{"stray continuation", "\x80" "ab", 2},
+                      // The bytes on either side of each class border. Enough letters follow that
+                      // taking one byte more or less would change the count.
+                      CountCase{"last one byte lead", "\x7F" "a", 2},
+                      CountCase{"last two byte lead", "\xDF" "ab", 2},
+                      CountCase{"first three byte lead", "\xE0" "abc", 2},
+                      CountCase{"last three byte lead", "\xEF" "abc", 2},
+                      CountCase{"first four byte lead", "\xF0" "abcd", 2},
+                      CountCase{"highest byte as lead", "\xFF" "abcd", 2}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "three CJK" becomes
         // "three_CJK".
@@ -98,16 +106,40 @@
                                            SubStrCase{kEAcute + kKey + kDay, 3, kDay},
                                            // Never past the end: the cut-short rest comes back as it is.
                                            SubStrCase{kDay + kCase.substr(0, 1), 2, kCase.substr(0, 1)},
-                                           SubStrCase{"x\xF0\x9F", 2, "\xF0\x9F"}));
+                                           SubStrCase{"x\xF0\x9F", 2, "\xF0\x9F"},
+                                           SubStrCase{"x\xF0\x9F", 3, ""},
+                                           // The cut uses the same class borders as the count.
+                                           SubStrCase{"\x7F" "a", 1, "\x7F"},
+                                           SubStrCase{"\x80" "ab", 1, "\x80" "a"},
+                                           SubStrCase{"\xDF" "ab", 2, "b"},
+                                           SubStrCase{"\xE0" "abc", 1, "\xE0" "ab"},
+                                           SubStrCase{"\xEF" "abc", 2, "c"},
+                                           SubStrCase{"\xF0" "abcd", 1, "\xF0" "abc"},
+                                           SubStrCase{"\xFF" "abcd", 2, "d"}));
 
 TEST(Utf8, SubStrWalksTheWholeTextInOrder)
 {
-    const std::string text = "A" + kDetective + kEAcute + kKey + "!";
-    std::string rebuilt;
-    // Count and cut must agree on character borders. The text has 11 bytes in 5 characters, so
-    // positions 1 to 5 joined give it back with nothing lost or repeated.
-    for (int n = 1; n <= CommonFunction::getStringCount(text); ++n) rebuilt += CommonFunction::getSubStr(text, n);
-    EXPECT_EQ(rebuilt, text);
+    // Count and cut must agree on character borders. The first text has 11 bytes in 5 characters,
+    // so positions 1 to 5 joined give it back with nothing lost or repeated. The second ends in a
+    // character cut short, and the third has a stray byte in front and a lone lead byte at its end.
+    const std::vector<std::string> texts = {"A" + kDetective + kEAcute + kKey + "!",
+                                            kDay + kCase.substr(0, 2),
+                                            "\x80" "ab" + kKey + kEAcute.substr(0, 1)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::string& text = texts[i];
+        const int count = CommonFunction::getStringCount(text);
+        std::string rebuilt;
+        for (int n = 1; n <= count; ++n) {
+            const std::string piece = CommonFunction::getSubStr(text, n);
+            // An empty piece would not show in the joined text, so a count that is too high has to
+            // be caught here.
+            EXPECT_FALSE(piece.empty()) << "character " << n;
+            rebuilt += piece;
+        }
+        EXPECT_EQ(rebuilt, text);
+        EXPECT_EQ(CommonFunction::getSubStr(text, count + 1), "");
+    }
 }
 
 class CommonFunctionStage : public StageTest {};
@@ -160,6 +192,42 @@
     // the third picture and not fall back to walk_1.png.
     runFor(1.0f);
     EXPECT_EQ(sprite->getPictureName(), "walk_3.png");
+}
+
+TEST_F(CommonFunctionStage, AnimateFromArrayPlaysInArrayOrderAndKeepsTheLast)
+{
+    for (const char* name : {"spin_a.png", "spin_b.png", "spin_c.png"}) addPicture(name, 8, 8);
+    // The sprite starts on a picture that is neither the first nor the last of the array.
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("spin_a.png");
+    scene()->addChild(sprite);
+    eng::Array* names = eng::Array::createWithObjects(
+        {eng::String::create("spin_c.png"), eng::String::create("spin_a.png"), eng::String::create("spin_b.png")});
+    eng::Animate* animate = CommonFunction::createCCAnimate(names, 0.1f);
+    ASSERT_NE(animate, nullptr);
+    sprite->runAction(animate);
+    // Looked at in the middle of each picture's time: 0.05, 0.15 and 0.25 s.
+    frame(0.05f);
+    EXPECT_EQ(sprite->getPictureName(), "spin_c.png");
+    frame(0.1f);
+    EXPECT_EQ(sprite->getPictureName(), "spin_a.png");
+    frame(0.1f);
+    EXPECT_EQ(sprite->getPictureName(), "spin_b.png");
+    runFor(0.5f);
+    EXPECT_EQ(sprite->getPictureName(), "spin_b.png");
+}
+
+TEST_F(CommonFunctionStage, CountingDownAnimateEndsOnTheLowestNumber)
+{
+    for (int i = 1; i <= 3; ++i) addPicture("fade_" + std::to_string(i) + ".png", 8, 8);
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("fade_2.png");
+    scene()->addChild(sprite);
+    sprite->runAction(CommonFunction::createCCAnimate("fade_%d.png", 3, 1, 0.1f));
+    frame(0.05f);
+    EXPECT_EQ(sprite->getPictureName(), "fade_3.png");
+    frame(0.1f);
+    EXPECT_EQ(sprite->getPictureName(), "fade_2.png");
+    runFor(0.5f);
+    EXPECT_EQ(sprite->getPictureName(), "fade_1.png");
 }
 
 TEST_F(CommonFunctionStage, FrameFormatsThatWouldReadMissingArgumentsAreRefused)
@@ -233,6 +301,24 @@
     EXPECT_EQ(log.count("W/Assets: ", "missing picture no_such_picture.png"), 1u);
 }
 
+TEST_F(CommonFunctionStage, SetNodeFrameNameLeavesANodeThatIsNoSpriteAlone)
+{
+    addPicture("note_a.png", 10, 10);
+    addPicture("note_b.png", 20, 20);
+    eng::Node* holder = eng::Node::create();
+    holder->setContentSize(eng::Size(12, 34));
+    eng::Sprite* note = eng::Sprite::createWithSpriteFrameName("note_a.png");
+    holder->addChild(note);
+    scene()->addChild(holder);
+    CommonFunction::setNodeFrameName(holder, "note_b.png");
+    EXPECT_EQ(holder->numberOfRunningActions(), 0u);
+    runFor(0.1f);
+    EXPECT_EQ(holder->getPictureName(), "");
+    EXPECT_EQ(holder->getContentSize(), eng::Size(12, 34));
+    // The sprite below the node is not switched in its place.
+    EXPECT_EQ(note->getPictureName(), "note_a.png");
+}
+
 TEST_F(CommonFunctionStage, SetNodeFrameNameOnAMenuItemChangesEveryImageItHas)
 {
     addPicture("btn_a.png", 10, 10);
@@ -252,6 +338,40 @@
     EXPECT_EQ(button->getSelectedImage()->getColor(), CommonFunction::kPressedTint);
 }
 
+TEST_F(CommonFunctionStage, SetNodeFrameNameReachesTheDisabledImageAndKeepsEachTint)
+{
+    for (const char* name : {"lock_a.png", "lock_down.png", "lock_off.png", "lock_b.png"}) addPicture(name, 10, 10);
+    eng::MenuItemSprite* lock = eng::MenuItemSprite::create(
+        eng::Sprite::createWithSpriteFrameName("lock_a.png"), eng::Sprite::createWithSpriteFrameName("lock_down.png"),
+        eng::Sprite::createWithSpriteFrameName("lock_off.png"), nullptr);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock->getDisabledImage(), nullptr);
+    scene()->addChild(lock);
+    // Two different tints, so that one copied over the other would show.
+    lock->getSelectedImage()->setColor(eng::Color3B{200, 200, 200});
+    lock->getDisabledImage()->setColor(eng::Color3B{90, 90, 90});
+    CommonFunction::setNodeFrameName(lock, "lock_b.png");
+    runFor(0.1f);
+    EXPECT_EQ(lock->getNormalImage()->getPictureName(), "lock_b.png");
+    EXPECT_EQ(lock->getSelectedImage()->getPictureName(), "lock_b.png");
+    EXPECT_EQ(lock->getDisabledImage()->getPictureName(), "lock_b.png");
+    EXPECT_EQ(lock->getSelectedImage()->getColor(), (eng::Color3B{200, 200, 200}));
+    EXPECT_EQ(lock->getDisabledImage()->getColor(), (eng::Color3B{90, 90, 90}));
+}
+
+TEST_F(CommonFunctionStage, SetNodeFrameNameWithAMissingPictureLeavesTheMenuItem)
+{
+    addPicture("btn_keep.png", 10, 10);
+    eng::MenuItemSprite* button = CommonFunction::createButton("btn_keep.png", nullptr);
+    ASSERT_NE(button, nullptr);
+    scene()->addChild(button);
+    CommonFunction::setNodeFrameName(button, "no_such_button.png");
+    runFor(0.1f);
+    EXPECT_EQ(button->getNormalImage()->getPictureName(), "btn_keep.png");
+    EXPECT_EQ(button->getSelectedImage()->getPictureName(), "btn_keep.png");
+    EXPECT_EQ(button->getSelectedImage()->getColor(), CommonFunction::kPressedTint);
+}
+
 TEST_F(CommonFunctionStage, ButtonIsPressedAsTheSamePictureTintedGrey)
 {
     addPicture("main_btn_menu.png", 40, 20);
@@ -312,7 +432,16 @@
                       WindowCase{{640, 960}, {320, 480}, true, {1, 1}},
                       // A tall phone: the window grows to 320 x 568.
                       WindowCase{{640, 1136}, {320, 480}, true, {1, 568.0f / 480}},
-                      WindowCase{{800, 800}, {480, 320}, false, {1, 1.5f}}));
+                      WindowCase{{800, 800}, {480, 320}, false, {1, 1.5f}},
+                      // A portrait design in a wide frame: the window is 320 x 240, and its own
+                      // shape decides, not the design's.
+                      WindowCase{{800, 600}, {320, 480}, false, {320.0f / 480, 0.75f}},
+                      // Shorter than the design but still portrait: 320 x 400.
+                      WindowCase{{640, 800}, {320, 480}, true, {1, 400.0f / 480}},
+                      // One point taller than wide: 320 x 321.
+                      WindowCase{{640, 642}, {320, 480}, true, {1, 321.0f / 480}},
+                      // 1279 / 2.25 is 568.4, and the height is rounded up to 569.
+                      WindowCase{{720, 1279}, {320, 480}, true, {1, 569.0f / 480}}));
 
 // Both factors are read without a scene or any set-up of their own.
 TEST(CommonFunctionLayout, OverlayFactorsAreOne)
